With colour over lifetime enabled, a new particle shows its plain start colour until the next step, so a fade-in flashes at birth. Switching the setting off also leaves living particles with their last tint. Particle colours should match the setting in both cases.

`Particle::color` is declared as the start colour times the colour over lifetime, but the two places that write it do not keep to that. `Spawn` stores `p.startColor` and ignores the gradient. `Age` writes the product, but only when `gradient` is non-null, so when the setting is disabled or its colour is null it leaves whatever the previous step stored.

Take a white start colour, a lifetime of 2 and a gradient whose alpha rises linearly from 0 at time 0 to 1 at time 1. At present a particle is born with alpha 1 and drops to 0.25 after a step of 0.5 s, which is a visible flash. With the rule applied at birth too, it starts at alpha 0 and then reaches 0.25. If the setting is disabled at that point, the particle now keeps alpha 0.25 for the rest of its life, whereas it should return to alpha 1 on the next step.

I want one function that computes the colour from a particle and the settings, used at spawn and at every step. Evaluating the gradient separately in `Spawn` would repeat the zero-lifetime rule, and the two copies could drift apart. Ageing new particles once to colour them would also move them away from age 0. The function returns the start colour when there is no gradient to apply, which covers both the disabled setting and a null colour. The assignment in `Age` can then be unconditional.

A lifetime of 0 still evaluates the gradient at 1, now at birth as well, so there is no division by zero. In `Spawn` the colour has to be computed after `startColor` and `startLifetime` are set, and the existing order already allows that. Changed settings reach living particles at their next step, not immediately. Tests should pin down the colour straight after `Emit` with a gradient enabled, and the colour one step after disabling the setting or setting its colour to null.

@@ -18,6 +18,13 @@
 
 float AtLeastZero(float v) {
   return v > 0 ? v : 0.f;  // NaN too
+}
+
+// The start colour times the colour over lifetime at the particle's age; the start colour alone
+// while that setting is off or has no gradient. A lifetime of 0 counts as at its end.
+Color ColorAtAge(const Particle& p, const ParticleColorOverLifetime& over) {
+  if (!over.enabled || !over.color) return p.startColor;
+  return p.startColor * over.color->Evaluate(p.startLifetime > 0 ? p.age / p.startLifetime : 1);
 }
 
 // A run shorter than this would end many times per frame.
@@ -84,20 +91,17 @@
     p.startSize = AtLeastZero(m.startSize);
     p.startColor = m.startColor;
     p.startLifetime = AtLeastZero(m.startLifetime);
-    p.color = p.startColor;
+    p.color = ColorAtAge(p, *colorOverLifetime);
     particles_.push_back(p);
   }
 }
 
 void ParticleSimulation::Age(float seconds) {
-  const ParticleColorOverLifetime& over = *colorOverLifetime;
-  const ColorGradient* gradient = over.enabled ? over.color.get() : nullptr;
   for (Particle& p : particles_) {
     p.age += seconds;
     p.position += p.velocity * seconds;
-    if (gradient)
-      p.color =
-          p.startColor * gradient->Evaluate(p.startLifetime > 0 ? p.age / p.startLifetime : 1);
+    // Set even without a gradient, so switching it off also takes its tint off living particles.
+    p.color = ColorAtAge(p, *colorOverLifetime);
   }
   // An age equal to the lifetime already counts as dead, so a lifetime of 0 ends at the first
   // step.
